The test that makes one shipped level of each kind fail by its own rule picks its levels by fixed build index: 1, 4 and 7. If the shipped levels are reordered, a case can run on a level of another kind and still pass, because a wall hit that is wrong in one kind is forbidden in another. Each case should run on a level whose own data says it is of that kind, and should fail clearly if none is shipped. The ball the case moves should be what ends the level, and a forbidden-wall level should be tried against both walls.

Each entry in `cases` carries a rule text, a build index, and where the ball goes. The loop loads `c.level`, touches the screen, takes the first ball and sends it to the floor or into a wall. The link between the rule text and the index exists only in the comment saying that the index is "a shipped level of that kind". No line around the load compares the loaded level with that claim.

The weak point is that the events are not specific to a kind. Take the second entry, index 4, with `wall_side` 1. The ball is placed at (2, 4) with velocity (6, 0) and gravity 0, so it goes straight into the right wall. In a level that counts the left wall this is the wrong wall. In a level where no wall may be touched, the same hit is a forbidden one. If a level of the second type moved into position 4, the case would most likely still see the level end, and its trace would still say "the wrong wall".

The reverse holds for the third entry, index 7, with `wall_side` -1. The ball goes into the left wall, which a level counting only the right wall would probably reject as well. The ground entry is weaker still, because dropping the ball probably fails nearly any level. So the present cases show that some failure happens on some level, while the rule text promises more than that.

The information needed to choose properly already exists. `Level_Def` holds the `calc_` switches read from each level file, and `level_catalog()` returns the levels in play order. I describe the three kinds as small predicates on `Level_Def` and let each case name its predicate instead of a number. `first_level` returns the build index of the first valid level that matches, or 0 when there is none. Build indices start at 1, so 0 cannot be confused with a real level, and `ASSERT_GT(level, 0)` turns a missing kind into a clear message.

The alternative is to keep 1, 4 and 7 and assert the switches after loading. That would catch a reorder, but it would also make this test fail every time a designer moves a level of another kind into one of those three places, although the rule itself is still fine. Looking the level up by kind keeps the case meaningful wherever the level sits. The lookup has to run after `Levels g(kShipped)` is constructed, because the harness is what points the game at the shipped folder, and so I do it after `open_levels()`.

The predicates have to exclude mixtures. `counts_left_wall` requires `calc_leftWall` and rejects `calc_rightWall`, `calc_AllWalls` and `calc_DontHitWalls`, since a right wall hit is only "the wrong wall" when the left one alone counts. `counts_taps` requires `calc_Hit` and rejects any wall switch, which keeps it a plain tapping level. `forbids_walls` needs only `calc_DontHitWalls`, whatever else the level counts towards its goal. That the shipped folder has a level for each predicate follows from the present rule texts, but I infer it from them rather than from the level files.

The second gap is in which ball ends the level. The loop controls only `g.level_balls().at(0)`, while a level file may list up to three start points. With a second ball in play, that ball could fall to the ground during the 3 seconds of `wait_end(3)` and end a wall case for the wrong reason. I park every ball after the first, weightless, at x 0 and from y 7.5 upwards. The moved ball starts at y 2.2 or 4, and in the wall cases it flies horizontally, so the parked balls stay out of its path. With a single ball the loop does nothing.

I also assert that `session_end` is still false just before the ball is placed. Without that, a level that had already ended during the touch would satisfy the wait immediately, and the placed ball would prove nothing. Comparing the controller's `id_level` with the catalog entry closes the remaining step: it confirms that the scene at the chosen index really is the level whose switches were examined.

The forbidden kind deserves a second entry. With only the left wall tried, the case cannot tell "no wall may be touched" from "the right wall counts". Sending the ball into the right wall as well separates the two: for `wall_side` 1 the ball again starts at (2, 4) and moves at 6 units a second to the right, and a level that forbids both walls has to end there too.

What the test should pin down is therefore the pairing of rule and level, plus a single possible cause for the end. The positions, velocities and waiting time of the three existing cases stay as they are, so on the present levels they exercise the same physics as before. The opening comment needs a small correction too, because it speaks of one level of each kind and of a single forbidden wall.

@@ -1,6 +1,6 @@
 // The shipped levels: the built-in player passes every one of them within a bounded number of
-// attempts (replaying through the fail popup), and one level of each kind fails by its own
-// rule: the ground, the wrong wall, a forbidden wall.
+// attempts (replaying through the fail popup), and the first level of each kind, told by the
+// switches in its file, fails by its own rule: the ground, the wrong wall, either forbidden wall.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,34 @@
 namespace {
 
 const std::string kShipped = RIMSHOT_SHIPPED_LEVELS;
+
+using rimshot::scenes::Level_Def;
+
+// The kinds of level whose failure rules are tried, told by the switches of the level's file.
+
+/// Taps count and the walls do not matter.
+bool counts_taps(const Level_Def& d) {
+    return d.calc_Hit && !d.calc_leftWall && !d.calc_rightWall && !d.calc_AllWalls &&
+           !d.calc_DontHitWalls;
+}
+
+/// The left wall alone counts, so the right one is the wrong wall.
+bool counts_left_wall(const Level_Def& d) {
+    return d.calc_leftWall && !d.calc_rightWall && !d.calc_AllWalls && !d.calc_DontHitWalls;
+}
+
+/// No wall may be touched, whatever counts towards the goal.
+bool forbids_walls(const Level_Def& d) { return d.calc_DontHitWalls; }
+
+/// Build index of the first playable level of that kind, 0 when there is none (ask while a
+/// harness is alive: it decides which folder the catalog reads).
+int first_level(bool (*is_kind)(const Level_Def&)) {
+    const std::vector<Level_Def>& levels = rimshot::scenes::level_catalog().levels;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].valid() && is_kind(levels[i]))
+            return rimshot::scenes::Level_Catalog::build_index(i);
+    return 0;
+}
 
 TEST(LevelAutoplay, TheBuiltInPlayerPassesEveryShippedLevelWithinAFewAttempts) {
     constexpr int kMaxAttempts = 8;
@@ -71,23 +99,35 @@
 TEST(LevelAutoplay, EachKindOfLevelFailsByItsOwnRule) {
     struct Case {
         const char* rule;
-        int level;      // build index of a shipped level of that kind
+        bool (*is_kind)(const Level_Def&);  // the first shipped level of that kind is played
         bool to_floor;  // the ball goes to the floor; otherwise level into a wall
         float wall_side;
     };
     const Case cases[] = {
-        {"the ground (taps count)", 1, true, 0},
-        {"the wrong wall (the left wall counts)", 4, false, 1},
-        {"a forbidden wall (no wall may be touched)", 7, false, -1},
+        {"the ground (taps count)", counts_taps, true, 0},
+        {"the wrong wall (the left wall counts)", counts_left_wall, false, 1},
+        // Both sides: one alone could as well be the wrong wall of a level that counts the other.
+        {"the forbidden left wall (no wall may be touched)", forbids_walls, false, -1},
+        {"the forbidden right wall (no wall may be touched)", forbids_walls, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Levels g(kShipped);
         g.open_levels();
-        g.load(c.level);
+        const int level = first_level(c.is_kind);
+        ASSERT_GT(level, 0) << "no shipped level of this kind";
+        g.load(level);
         ASSERT_TRUE(g.in_level());
+        // The scene played is the level whose switches were looked at.
+        EXPECT_EQ(g.level().id_level,
+                  rimshot::scenes::level_catalog().by_build_index(level)->id_level);
         g.touch();
-        rimshot::TapBall& ball = *g.level_balls().at(0);
+        const std::vector<rimshot::TapBall*> balls = g.level_balls();
+        ASSERT_FALSE(balls.empty());
+        // Only the first ball may end the level: any other hangs still, above its path.
+        for (size_t i = 1; i < balls.size(); ++i) g.park(*balls[i], {0, 6.f + 1.5f * float(i)});
+        ASSERT_FALSE(g.level().session_end) << "ended before the ball was sent off";
+        rimshot::TapBall& ball = *balls[0];
         if (c.to_floor) g.place(ball, {0, 2.2f}, {0, -3}, 1);
         else g.place(ball, {c.wall_side * 2.f, 4.f}, {c.wall_side * 6.f, 0}, 0);
         ASSERT_TRUE(g.wait_end(3));
